The effect pack test accepts a marked uniform as soon as the linked program has a location for it. The naming conventions also fix a GLSL type: sampler2D for the picture and frame samplers, float for built-in values and sliders, vec4 for colour controls. A pack that links a marked uniform as some other type could get through the location check, although the program could not supply its value properly. The test should also fail when the linked type of a recognised uniform differs from its convention, naming the pack, the uniform and both types in readable form.

For each entry of `shader.uniforms` the test asks `glGetUniformLocation` for the name and expects something other than -1. That proves the compiler kept the uniform, but says nothing about its type. The conventions documented with `fx_uniform_kind` pair each form of name with a type, and that half of the contract is not checked against the linked program. A wrong type matters because GL rejects most mismatched uploads: `glUniform1f` on a vec4 raises GL_INVALID_OPERATION and leaves the uniform unchanged. The pack would compile and link, and its control would have no effect.

Take a slider declared as `uniform vec4 qel_vertslider_Gain_0_1_0x5_qel;` and used in the shader. If `process_fx_shader` lists it as a slider, the present loop gets a valid location, inserts the kind and moves on without complaint. With the new check the linked type reads "vec4" while the slider convention says "float", so the expectation fails with both words and the uniform's name. A correct `uniform float qel_millis_qel;` gives "float" on both sides and passes as it does today.

It is possible that `process_fx_shader` already looks at the declared type, since `match_uniform_declaration` hands it back. I still want the answer from the linker, because `fx_uniform` has no type member and so the test cannot read one from the parsed result. Matching the source text again in the test would only repeat the parser's own reading. `glGetActiveUniform` reports what GL will really hold the upload against, and this test already has a linked program at that point.

I collect the active uniforms once per program into a map from name to type, then look each recognised uniform up in it. The query works by index, so the map saves a search through all indices for every name. `GL_ACTIVE_UNIFORM_MAX_LENGTH` sizes the name buffer, which means long slider labels are not cut off and then missed in the lookup. That length includes the terminating zero, and the string is resized to the length GL returns, so the keys compare cleanly with `uniform.uniform`.

The types are kept as GLSL words rather than GLenum values. An `EXPECT_EQ` on raw enums would print two decimal numbers that somebody has to look up in the GL headers, whereas "vec4" against "float" explains itself. Only the three types that the conventions use need a word. Any other type becomes "GL type " followed by its number, which can never equal an expected word, so an int or a vec3 still fails and remains identifiable.

The expected word comes from a switch over `fx_uniform_kind`. The frame, accumulation, render and texture kinds are all sampler2D, builtin and slider are float, and color is vec4. I leave out a default case so that a compiler with switch warnings enabled can point at this function when a kind is added later. The empty string after the switch matches no linked type, so a forgotten kind would fail the check rather than slip through.

A uniform that the compiler dropped is absent from the map. The location check already fails for it, so the type comparison runs only when the name is found, and one mistake does not produce a second, misleading message. A program that did not link reports no active uniforms, which makes the map empty. The `linked` expectation just above covers that case, and the type check adds nothing to it. The unmarked uniforms and any gl_ state that GL lists sit in the map without being looked up.

The existing expectations stay as they are, and so does the gathering of kinds. The shipped packs should satisfy the new check, because it asks for nothing beyond the documented conventions. The comment at the head of the test lists what is verified per pack, so it has to mention the types as well. The map needs its standard header, and the remaining calls come from the GL headers that the test already uses.

@@ -1,6 +1,7 @@
 // The effect packs the build puts beside the program: each reads without a report, compiles and
 // links under llvmpipe, uses every uniform it declares (a declared uniform the compiler drops is
-// logged every frame), and together they use every naming convention.
+// logged every frame), links each recognised uniform with the GLSL type of its naming convention,
+// and together they use every naming convention.
 
 #include "compositing/fx_archive.h"
 #include "compositing/fx_shader_source.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +36,52 @@
     std::string log = text;
     glGetProgramInfoLog(program, sizeof(text) - 1, nullptr, text);
     return log + text;
+}
+
+// The GLSL word for the types the naming conventions use; the number of any other type.
+std::string glsl_type_name(GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC4: return "vec4";
+    default: return "GL type " + std::to_string(type);
+    }
+}
+
+// The type each active uniform of the program has, by name; empty when the program did not link.
+std::map<std::string, std::string> active_uniform_types(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::map<std::string, std::string> types;
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(longest, '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, index, longest, &length, &size, &type, &name[0]);
+        name.resize(length);
+        types[name] = glsl_type_name(type);
+    }
+    return types;
+}
+
+// The GLSL type the naming convention of the kind asks for.
+std::string convention_type(fx_uniform_kind kind)
+{
+    switch (kind) {
+    case fx_uniform_kind::frame:
+    case fx_uniform_kind::accumulation:
+    case fx_uniform_kind::render:
+    case fx_uniform_kind::texture: return "sampler2D";
+    case fx_uniform_kind::builtin:
+    case fx_uniform_kind::slider: return "float";
+    case fx_uniform_kind::color: return "vec4";
+    }
+    return "";
 }
 
 class EffectPacksTest : public gl_test {};
@@ -78,8 +126,14 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << name << ": " << program_log(program, fragment);
+        const std::map<std::string, std::string> types = active_uniform_types(program);
         for (const fx_uniform& uniform : shader.uniforms) {
             EXPECT_NE(glGetUniformLocation(program, uniform.uniform.c_str()), -1) << name << ": " << uniform.uniform;
+            // A dropped uniform has no type to compare; the check above has failed for it.
+            const auto active = types.find(uniform.uniform);
+            if (active != types.end()) {
+                EXPECT_EQ(active->second, convention_type(uniform.kind)) << name << ": " << uniform.uniform;
+            }
             kinds.insert(uniform.kind);
             if (uniform.kind == fx_uniform_kind::builtin) {
                 builtin_codes.insert(uniform.code);
